StreamSocket takes an overall deadline as well as an idle timeout, but the network tests exercise the timeout and leave the deadline out. A regression there could let a slow peer hold an exchange open for far too long, and no check would fail. We want coverage for reads, writes and file sending that run into the deadline. It should also show that a deadline and an idle timeout are reported as different outcomes, that a trickling peer cannot outlast the deadline, and that lifting the deadline lets reading continue without losing bytes.

The description at the top of this test source says that it covers stream sockets with timeouts and file sending. StreamSocket has a second limit that this sentence leaves out. setDeadline takes an optional point on the steady clock, and once that point has passed, calls are meant to end with IoStatus::pastDeadline, however the bytes were moving. The socket's interface documents this, but no check holds the implementation to it.

The two limits guard against different peers. The idle timeout catches a peer that goes silent. The deadline catches a peer that keeps sending just enough to look alive. The existing timeout test already has the second kind of peer: its writer thread sleeps 30 ms, sends one byte and repeats. There, though, the trickle is the good case, and the test expects all 5 bytes to arrive before IoStatus::closed.

The same trickle is what a deadline test needs, only longer. I could copy the lambda, but then two threads with the same sleep, send and shutdown sequence would have to stay in step. I prefer to move the body into a helper, trickleBytes, which takes the client descriptor and the number of bytes and returns the running std::thread. The existing test then calls it with 5 and still gets one byte every 30 ms followed by SHUT_WR, so its expectations are unaffected.

The simplest deadline case is a silent peer, because only the two limits compete there. I give the socket an idle timeout of 300 ms and a deadline 50 ms away. With the idle timeout alone, a silent read ends as IoStatus::timedOut, which is what the existing first read checks. With the nearer deadline the same read has to end as IoStatus::pastDeadline with 0 bytes. An implementation that ignored the deadline would report timedOut and fail.

Two follow-up reads on that socket are worth having. The first happens straight after the failed one, without touching the deadline, and it must report pastDeadline again, because the limit covers later calls as well. The second happens after the deadline has been moved 10 s ahead. Now the 300 ms idle timeout is the shorter limit, so the status must be timedOut. That catches an implementation that reports every expiry as a deadline once one has been set.

The trickling case is the reason the deadline exists. I ask trickleBytes for 20 bytes, which takes at least 600 ms, and set the deadline 200 ms ahead. Each gap is about 30 ms, far below the idle timeout of 300 ms, so the idle timeout should not fire. In 200 ms the writer can send about 6 bytes, so the read loop should stop with pastDeadline and a total below 20. Without a working deadline the loop would run on to closed with all 20.

I don't want to assert the exact number of bytes read before the deadline. The writer's sleeps are minimum durations, and a loaded machine stretches them, so the total could be 6, 5 or fewer. Checking that it is below 20 captures the point, namely that the deadline cut the exchange short. For the same reason I leave out any check on elapsed time, because a wait rounded to whole milliseconds could make a strict comparison fail for no useful reason.

After the deadline has ended the loop, the test passes std::nullopt to setDeadline and reads again with the same small lambda. This time the loop must end with closed, and the running total must reach exactly 20. That pins down two things at once: an empty optional really removes the limit, and a read that ended at the deadline did not swallow a byte. The total is kept outside the lambda so that both phases add to it.

Writing needs a different setup, because a short write to a loopback peer succeeds at once and would never meet a deadline. The client must not read, and the data must exceed what the kernel buffers on both ends can hold. I use 64 MiB through a named constant, since socket buffers on ordinary systems stay well below that. A smaller amount such as 100000 bytes would probably fit into the buffers and make writeAll return ok.

For writeAll I set an idle timeout of 2000 ms and a deadline of 200 ms. The buffers fill quickly, the peer takes nothing, and the call is left waiting. The nearer limit is the deadline, so the status must be pastDeadline and not timedOut. IoResult documents bytes as the amount moved by the call, also before a failure, so I check that it is above 0 and below the full length. The exact value depends on the kernel's buffer sizes, so I make no claim about it.

sendFile deserves its own case because it reports progress twice, through bytes and through the offset it moves in place. A caller that stops at a deadline may rely on either value, so they have to agree. Starting from offset 10, the offset afterwards must be 10 plus sent.bytes, and it must still lie below the file size. If the call moved 3000000 bytes, for example, the offset would have to be 3000010.

The file for that test comes from std::tmpfile and grows to 64 MiB with ftruncate. Its contents are a hole, so it should take almost no disk space and needs no writing loop. The contents don't matter here, because the client never reads them. This test is about where the transfer stops, so it has no reader thread and compares no received data.

Every wait in the new cases is short. The silent socket needs roughly 400 ms in all, the trickling read a little over 600 ms, and the write and file cases about 200 ms each. The gaps between competing limits are wide, 50 ms against 300 ms and 200 ms against 2000 ms, so moderate scheduling delays should not flip a result. A machine that stalls for several hundred milliseconds could still disturb the trickling case, as it could the existing timeout test.

A few small things go with this. The new code names std::chrono::steady_clock and builds a std::string, so I include chrono and string directly instead of leaning on the project headers. The opening description should mention deadlines as well. The writer thread must be joined before the client descriptor is closed, so trickleBytes says so in its comment and the new test does it in that order. The existing checks all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Covers the network building blocks over real loopback sockets: the MIME type table, listening
- * sockets that share a port chosen by the system, stream sockets with timeouts and file sending,
- * the acceptor thread, and service registration without a daemon. Each socket test opens a
+ * sockets that share a port chosen by the system, stream sockets with timeouts, deadlines and file
+ * sending, the acceptor thread, and service registration without a daemon. Each socket test opens a
  * listener on port 0, connects a raw client with connectLoopback, and accepts by hand or through
  * the Acceptor. The descriptor test lowers this process's open-file limit and must restore it
  * before freeing the client.
@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/network/acceptor.h"
@@ -50,6 +52,21 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     return fd;
+}
+
+// More than the socket buffers of both ends hold, so sending it to a peer that does not read stalls.
+constexpr std::size_t kMoreThanTheBuffersHold = 64 * 1024 * 1024;
+
+// Starts a thread that sends `count` bytes, one every 30 ms, and then ends the client's sending
+// side. Join it before closing the client.
+std::thread trickleBytes(int client, int count) {
+    return std::thread([client, count] {
+        for (int i = 0; i < count; ++i) {
+            std::this_thread::sleep_for(30ms);
+            ::send(client, "x", 1, MSG_NOSIGNAL);
+        }
+        ::shutdown(client, SHUT_WR);
+    });
 }
 
 TEST(ListeningSocket, SharesOneSystemChosenPortBetweenFamilies) {
@@ -81,13 +98,7 @@
     // Nothing has been sent yet, so the first read waits out the whole timeout.
     auto silent = server.readSome(buffer, sizeof buffer);
     EXPECT_EQ(silent.status, IoStatus::timedOut);
-    std::thread writer([client] {
-        for (int i = 0; i < 5; ++i) {
-            std::this_thread::sleep_for(30ms);
-            ::send(client, "x", 1, MSG_NOSIGNAL);
-        }
-        ::shutdown(client, SHUT_WR);
-    });
+    std::thread writer = trickleBytes(client, 5);
     std::size_t total = 0;
     for (;;) {
         auto result = server.readSome(buffer, sizeof buffer);
@@ -100,6 +111,62 @@
     }
     writer.join();
     EXPECT_EQ(total, 5u);
+    ::close(client);
+}
+
+// The peer stays silent, so the shorter of the two limits decides the status of each read.
+TEST(StreamSocket, ReportsTheDeadlineOrTheIdleTimeoutWhicheverComesFirst) {
+    auto listener = ListeningSocket::open(AF_INET, 0, BindScope::loopback, 4);
+    int client = connectLoopback(*listener.boundPort());
+    StreamSocket server(::accept(listener.fd(), nullptr, nullptr), 300ms);
+    char buffer[16];
+    server.setDeadline(std::chrono::steady_clock::now() + 50ms);
+    auto late = server.readSome(buffer, sizeof buffer);
+    EXPECT_EQ(late.status, IoStatus::pastDeadline);
+    EXPECT_EQ(late.bytes, 0u);
+    // A deadline that has passed stays in force for the next call.
+    EXPECT_EQ(server.readSome(buffer, sizeof buffer).status, IoStatus::pastDeadline);
+    server.setDeadline(std::chrono::steady_clock::now() + 10s);
+    EXPECT_EQ(server.readSome(buffer, sizeof buffer).status, IoStatus::timedOut);
+    ::close(client);
+}
+
+// The 20 bytes take at least 600 ms to send, but each gap is well inside the idle timeout, so only
+// the deadline can cut the exchange short.
+TEST(StreamSocket, EndsATricklingReadAtTheDeadline) {
+    auto listener = ListeningSocket::open(AF_INET, 0, BindScope::loopback, 4);
+    int client = connectLoopback(*listener.boundPort());
+    StreamSocket server(::accept(listener.fd(), nullptr, nullptr), 300ms);
+    char buffer[16];
+    std::size_t total = 0;
+    auto readUntilStopped = [&] {
+        auto result = server.readSome(buffer, sizeof buffer);
+        for (; result.ok(); result = server.readSome(buffer, sizeof buffer)) total += result.bytes;
+        return result.status;
+    };
+    server.setDeadline(std::chrono::steady_clock::now() + 200ms);
+    std::thread writer = trickleBytes(client, 20);
+    EXPECT_EQ(readUntilStopped(), IoStatus::pastDeadline);
+    EXPECT_LT(total, 20u);
+    // Without a deadline the rest arrives, so the interrupted read lost nothing.
+    server.setDeadline(std::nullopt);
+    EXPECT_EQ(readUntilStopped(), IoStatus::closed);
+    EXPECT_EQ(total, 20u);
+    writer.join();
+    ::close(client);
+}
+
+TEST(StreamSocket, EndsAWriteAtTheDeadlineWhenThePeerDoesNotRead) {
+    auto listener = ListeningSocket::open(AF_INET, 0, BindScope::loopback, 4);
+    int client = connectLoopback(*listener.boundPort());
+    StreamSocket server(::accept(listener.fd(), nullptr, nullptr), 2000ms);
+    std::string bytes(kMoreThanTheBuffersHold, 'w');
+    server.setDeadline(std::chrono::steady_clock::now() + 200ms);
+    auto sent = server.writeAll(bytes.data(), bytes.size());
+    EXPECT_EQ(sent.status, IoStatus::pastDeadline);
+    // The socket buffers took the first part, which the result still counts.
+    EXPECT_GT(sent.bytes, 0u);
+    EXPECT_LT(sent.bytes, bytes.size());
     ::close(client);
 }
 
@@ -128,6 +195,24 @@
     server.close();
     reader.join();
     EXPECT_EQ(received.size(), bytes.size() - 10);
+    std::fclose(file);
+    ::close(client);
+}
+
+TEST(StreamSocket, StopsSendingAFileAtTheDeadline) {
+    auto listener = ListeningSocket::open(AF_INET, 0, BindScope::loopback, 4);
+    int client = connectLoopback(*listener.boundPort());
+    StreamSocket server(::accept(listener.fd(), nullptr, nullptr), 2000ms);
+    FILE* file = std::tmpfile();
+    // The file is one large hole; its contents do not matter because the client never reads.
+    ASSERT_EQ(::ftruncate(fileno(file), off_t(kMoreThanTheBuffersHold)), 0);
+    off_t offset = 10;
+    server.setDeadline(std::chrono::steady_clock::now() + 200ms);
+    auto sent = server.sendFile(fileno(file), &offset, kMoreThanTheBuffersHold - 10);
+    EXPECT_EQ(sent.status, IoStatus::pastDeadline);
+    // The offset and the byte count agree on how far the transfer came.
+    EXPECT_EQ(offset, off_t(10 + sent.bytes));
+    EXPECT_LT(offset, off_t(kMoreThanTheBuffersHold));
     std::fclose(file);
     ::close(client);
 }
